PageProcess promises that its time limit covers only the child's rendering, and that time the strip sink spends is not counted. The page process tests never try this: the sink they use returns at once, so the tests would still pass if a slow sink ate into the limit. A printer that accepts data slowly could then have good pages killed. Please cover a page whose sink holds each strip longer than the limit, and show that a page which never ends is still stopped after such a sink.

The header says that Render serves strips until the page is done or has rendered for longer than `limit`, and that the time `take` spends is not counted. The sink built by `Take` does nothing slow. It checks the lines of the strip, records the renderer's process id and returns. Its time is therefore close to zero, and a test that uses it cannot tell whether that time is charged to the page.

Two values show the gap. With page 1, a limit of 5s and the present sink, the two strips are taken almost immediately, so the outcome is `kRendered` whether or not sink time counts. If the sink holds each strip for 400ms and the limit is 300ms, the two strips cost 800ms in the sink alone. An implementation that counted sink time would report `kTimedOut`, while the documented one reports `kRendered`, because the child itself only fills a few bytes.

The smallest way to get a slow sink is an optional `pause` on `Take`, next to `refuseAfter`, with a default of 0ms. Existing calls keep their meaning, since a zero sleep does not delay them noticeably. A separate sink written only for the new test would repeat the line check and the process id bookkeeping, and both are useful here. Slowing down the stand-in renderer would test the opposite thing, because the child's own time is exactly what the limit has to count.

I put the pause at the start of the sink, before it reads the shared memory. `StripChannel::Send` is documented to wait until the parent has taken the strip, and page 1 writes both of its strips at the same place in memory. If the child went on while the sink slept, the sink would probably find line numbers 2 and 3 where it expects 0 and 1, and `wrongLine` would be set. Sleeping after the read would lose that check at no gain.

A slow sink must not switch the limit off either. An implementation could get the first case right by simply forgetting the limit once a strip has been taken. To catch that, the stand-in needs a page that sends a strip and then hangs. Page 5 does this by sharing the loop of page 1 and sleeping for ever after its first successful `Send`. Sharing the loop keeps the strip contents identical, and for page 1 the added condition is false, so it still sends both strips and returns "drawn".

For page 5 with a 300ms limit and a 400ms pause, the sink takes one strip, the child then sleeps, and the outcome has to be `kTimedOut`. I bound the whole call by 5s rather than by a tight figure, because the exact moment of the kill depends on scheduling. For the slow page 1, I also check that the call lasts longer than the limit. Otherwise the case could pass without ever exercising the rule.

The new test should also pin down what happens to the child. A slow sink is no failure, so a second slow page must come from the same process, and it gets a limit of its own. After page 5 is stopped, the next page must come from a different process. I allow ten pages per child so that the page count cannot be the reason for the new process. Only four pages are rendered in total, so a change of process id can only follow from the stop.

The remaining risk is a heavily loaded machine on which the child needs more than 300ms of its own to fill two tiny strips. That is unlikely for so little work, and a longer limit would need longer pauses and slow the test down for everyone. With these values the sink sleeps for five strips, which is 2s, and the hanging page adds about one limit more. The comment that lists the pages by number also has to mention page 5, since it is the only description of what each number does.

@@ -15,10 +15,12 @@
 using namespace std::chrono_literals;
 
 // Pages by number: 1 renders two strips, each line filled with its line number and the child's
-// process id in its first bytes; 2 fails; 3 never ends; 4 dies.
+// process id in its first bytes; 2 fails; 3 never ends; 4 dies; 5 renders the first strip of
+// page 1 and then never ends.
 ChildRender StandIn(const PageRequest& request, std::span<uint8_t> memory, const StripChannel& channel) {
   switch (request.page) {
     case 1:
+    case 5:
       for (LONG top = 0; top < 4; top += 2) {
         for (LONG y = 0; y < 2; ++y) {
           std::memset(memory.data() + y * 16, top + y, 16);
@@ -26,6 +28,7 @@
           std::memcpy(memory.data() + y * 16, &pid, sizeof pid);
         }
         if (!channel.Send({0, top, 16, top + 2}, 16)) return {false, {}};
+        while (request.page == 5) std::this_thread::sleep_for(1s);
       }
       return {true, "drawn"};
     case 2:
@@ -44,8 +47,10 @@
   bool wrongLine = false;
 };
 
-TakeStrip Take(Taken& taken, int refuseAfter = 100) {
-  return [&taken, refuseAfter](std::span<const uint8_t> memory, const RECTL& area, size_t stride) {
+// Holds each strip for `pause` before reading it, so that a child that did not wait would show.
+TakeStrip Take(Taken& taken, int refuseAfter = 100, std::chrono::milliseconds pause = 0ms) {
+  return [&taken, refuseAfter, pause](std::span<const uint8_t> memory, const RECTL& area, size_t stride) {
+    std::this_thread::sleep_for(pause);
     for (LONG y = area.top; y < area.bottom; ++y)
       taken.wrongLine |= memory[(y - area.top) * stride + 8] != y;
     pid_t pid;
@@ -95,5 +100,32 @@
   EXPECT_EQ(pages.Render({1, {}, 32}, 64, 5s, Take(taken)).outcome, PageOutcome::kRendered);
 }
 
+TEST(PageProcessTest, TimeSpentInTheSinkIsNotCountedAgainstTheLimit) {
+  constexpr auto kLimit = 300ms;
+  constexpr auto kPause = 400ms;  // each strip is held longer than a whole page may render
+  PageProcess pages(StandIn, 10);
+  Taken taken;
+  auto start = std::chrono::steady_clock::now();
+  const PageResult result = pages.Render({1, {}, 32}, 64, kLimit, Take(taken, 100, kPause));
+  EXPECT_GT(std::chrono::steady_clock::now() - start, kLimit);
+  EXPECT_EQ(result.outcome, PageOutcome::kRendered);
+  EXPECT_EQ(result.message, "drawn");
+  ASSERT_EQ(taken.strips, 2);
+  EXPECT_FALSE(taken.wrongLine);  // the child left each strip alone while the sink held it
+
+  // The slow sink did not cost the child its life: the next page renders in the same one.
+  EXPECT_EQ(pages.Render({1, {}, 32}, 64, kLimit, Take(taken, 100, kPause)).outcome, PageOutcome::kRendered);
+  ASSERT_EQ(taken.strips, 4);
+  EXPECT_EQ(taken.renderers[3], taken.renderers[0]);
+
+  // The limit still holds after a slow strip: a page that then never ends is stopped.
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(pages.Render({5, {}, 32}, 64, kLimit, Take(taken, 100, kPause)).outcome, PageOutcome::kTimedOut);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  ASSERT_EQ(taken.strips, 5);
+  EXPECT_EQ(pages.Render({1, {}, 32}, 64, 5s, Take(taken)).outcome, PageOutcome::kRendered);
+  EXPECT_NE(taken.renderers.back(), taken.renderers[0]);  // a fresh child after the stopped one
+}
+
 }  // namespace
 }  // namespace marvo::inputs
